OrientedAnimation::Load spreads its slot layout over a list of five names, two loops limited to 5 and three separate assignments whose literal indices pick the animations to mirror. A reader has to decode those numbers to learn what slots 5 to 7 play. Have the layout stated once, readably, so that it is easy to check. The loaded animations and the failure for an empty folder must stay as they are.

Load currently describes one fact in three ways. The names array gives the order n, ne, e, se, s, the number 5 is repeated in the array sizes and in both loops, and the last three assignments fill slots 5, 6 and 7 from found[3], found[2] and found[1] in mode 1. To see that slot 5 is se mirrored, I have to count into the names array. A wrong index there would compile without complaint and show a unit facing the wrong way.

I want one table with an entry per slot, holding the name to look up and whether it is mirrored. Then slot 5 reads as "se", true, and Load can treat the eight slots alike. A smaller option is a loop over slots 5 to 7 using found[8 - i], which removes two assignments but replaces three unexplained indices with an unexplained formula. Storing indices into the names array in the table would have the same weakness, so I store the names themselves. The table belongs in an unnamed namespace in this file, since Load is its only user and the header needs no change.

The price is that se, e and ne are looked up twice, so a load makes eight GetAnimation calls instead of five. GetAnimation only reads a table that the animation loading fills, so a repeated name gives the same record or none again. The extra ResourceTableRef objects are locals and give their owner counts back when Load ends. Three more short lookups per load seem a fair price for a layout that can be read directly.

Two details must hold. The lookups stay in their own loop ahead of the creation loop, so the int 0 is still thrown before any slot is assigned an animation. I also keep both creators: unmirrored slots go through CreateAnimationFromResource and mirrored ones through CreateAnimationFromResourceWithMode with 1. Passing mode 0 for the unmirrored slots would probably give the same result, but I would have to check that, and the conditional avoids the question. Both creators accept a null resource, so a partial set still gives every slot an animation, and those without a sheet draw nothing.

Take path "a\" where only "a\ne" exists. Today found[1] is set, slot 1 gets it plain, slot 7 gets it in mode 1, and the other six slots get animations without a resource. With the table, found[1] and found[7] both name that record, and the slots come out the same. If none of the five names exists, any stays false and 0 is thrown in both versions. A test should pin down the partial folder, the empty folder, and a full folder where slots 5, 6 and 7 share their resources with slots 3, 2 and 1 and have mirrorX set.

@@ -10,6 +10,22 @@
 
 namespace Game
 {
+namespace
+{
+// What one direction slot plays: a name in the folder, as it is or mirrored.
+struct DirectionSource
+{
+    const char* name;
+    bool mirrored;
+};
+
+// In slot order: n, ne, e, se, s, sw, w, nw. The last three have no animation of their own.
+constexpr DirectionSource kDirectionSources[8] = {
+    {"n", false}, {"ne", false}, {"e", false}, {"se", false},
+    {"s", false}, {"se", true},  {"e", true},  {"ne", true},
+};
+} // namespace
+
 OrientedAnimation::OrientedAnimation()
 {
     InitDirections();
@@ -43,12 +59,11 @@
     // names.
     if (path.Length() == 0 || path.CStr()[path.Length() - 1] != '\\')
         path.AppendChar('\\');
-    const char* const names[5] = {"n", "ne", "e", "se", "s"};
-    ResourceTableRef<AnimationResource> found[5];
+    ResourceTableRef<AnimationResource> found[8];
     bool any = false;
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < 8; ++i)
     {
-        found[i] = GetAnimation(PoolString::Concat(path, PoolString(names[i])));
+        found[i] = GetAnimation(PoolString::Concat(path, PoolString(kDirectionSources[i].name)));
         // Only a folder missing all five directions throws; a partial set still loads.
         any = any || found[i];
     }
@@ -56,11 +71,12 @@
     // never shown.
     if (!any)
         throw 0;
-    for (int32_t i = 0; i < 5; ++i)
-        directions.At(i) = CreateAnimationFromResource(found[i].Get());
-    directions.At(5) = CreateAnimationFromResourceWithMode(found[3].Get(), 1);
-    directions.At(6) = CreateAnimationFromResourceWithMode(found[2].Get(), 1);
-    directions.At(7) = CreateAnimationFromResourceWithMode(found[1].Get(), 1);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        AnimationResource* resource = found[i].Get();
+        directions.At(i) = kDirectionSources[i].mirrored ? CreateAnimationFromResourceWithMode(resource, 1)
+                                                         : CreateAnimationFromResource(resource);
+    }
 }
 
 void OrientedAnimation::Reset()
